A content offset with a NaN or infinite coordinate is stored today like any other. It replaces the learner's last good position, and reading it back returns the same unusable number instead of the documented (0, 0) for text that is not a point.

Storing such an offset should leave the position already stored untouched and be logged as an error. Stored text that contains such a coordinate should read as (0, 0). Writing and reading should follow one rule for what counts as a coordinate. Finite offsets must keep their present text format, so that saved positions still open where the learner stopped.

The offset of a chapter travels through the defaults as text such as "{0, 120.5}". The writer formats each double with std::to_chars, and the parser reads it back with std::from_chars. Neither side asks whether the double is a usable scroll coordinate. Both standard functions handle the special values without an error: to_chars writes NaN as "nan" and infinity as "inf", and from_chars accepts those words as numbers.

The two halves therefore agree with each other, but on too much. Suppose a chapter has "{0, 340}" stored and the next store passes x 0 and y NaN. offsetText produces "{0, nan}", setPosition writes it under the same key, and the 340 is lost. A later read consumes the brace, 0, the comma, "nan" and the closing brace, finds nothing left over, and returns an offset whose y is NaN.

That contradicts what the class promises, which is (0, 0) when nothing is stored or when the stored text is not a point. A NaN is also awkward for any caller, because it compares unequal even to itself. I don't know which caller could produce one. A division by a zero content size during layout is a probable source, but that still has to be checked. The storage code should hold its own promise either way.

The store underneath gives no protection here. It refuses values that a property list cannot hold, but by the time the offset arrives there it is an ordinary string, and "{0, nan}" is as acceptable as any other text. The check has to sit where the coordinates are still doubles, or where they have just become doubles again.

Both directions need it. If only the writer checks, a "{0, nan}" that is already in someone's defaults keeps coming back until a good offset overwrites it. If only the parser checks, the reader gets (0, 0), but the good position has still been overwritten. I put the rule into one small function, isOffsetCoordinate, which is std::isfinite under a name that says what it decides. The writer and the parser both call it, so they cannot drift apart on this point.

On the writing side, offsetCoordinateText becomes optional and gives nothing for a value that is not finite. Its present fallback for a to_chars failure is the text "0", which would store an invented coordinate. With a 32-character buffer that failure should not occur, but now that the function can say "no text", it should say so there as well. offsetText then gives nothing when either coordinate has no text, which mirrors offsetFromText, already optional today.

I considered replacing only the bad coordinate, for example by storing "{0, 0}" for x 0 and y NaN. That would look like a real position at the top of the chapter and would still destroy the 340. I also considered removing the entry, but the effect on the learner would be the same. Keeping the previous offset is the choice that loses nothing, since it is the last place known to be real.

storeContentOffsetForCurrentUser therefore has to separate three outcomes. Signed out, it returns straight after the learner lookup, which has already logged, so a bad offset adds no second message. With a learner and a bad offset it logs an error naming the key and returns without touching the defaults. With a learner and a good offset it calls setPosition exactly as before. The function returns void, and a failed write is already only logged, so logging the refusal fits the way this code reports trouble.

The parser needs a larger rework. At present free functions pass a string_view by reference, the coordinate arrives through an out parameter, and one long condition relies on short-circuiting to keep the steps in order. The finite check could be squeezed into readOffsetCoordinate, but I prefer to gather the remaining text and the failure state in a small OffsetTextReader. offsetFromText then reads in the order of the format: mark, coordinate, mark, coordinate, mark, end.

The reader remembers failure. Once a mark is missing, or a coordinate is malformed or not finite, the later calls change nothing except to skip blanks, and atEnd answers false. The intermediate 0 that readCoordinate returns on failure can't escape, because offsetFromText returns the offset only after atEnd has confirmed that every piece fitted. All reasons for rejecting a text thus end in one check.

What is accepted among finite texts must not shift. The present code skips blanks before each mark and on both sides of a number. The new reader skips them before each mark, before each number and at the end, which covers the same positions. "{0, 120.5}" gives (0, 120.5) either way, "{ 0 , 5 }" still gives (0, 5), and "{0, 5} 7" is still rejected because the 7 is left over. A number too large for a double, such as 1e999, already fails with an error from from_chars and keeps failing.

For the special values the results change as intended. Text "{0, nan}" or "{-inf, 5}" reads today as an offset with that coordinate, and afterwards gives nothing, which storedContentOffsetForCurrentUser turns into (0, 0). The check runs on the parsed double and not on the spelling, so "infinity" and a signed NaN are covered without a list of words.

The text of a finite offset stays byte for byte the same: the same to_chars call, braces, comma and blank. That matters because positions saved earlier have to remain readable. No signature of the class changes, so the callers that store finite offsets and read them back need no attention.

A test should store (0, 340), then store an offset with NaN in y, and expect both the read and the raw text under the key to show 340 still. The same should be repeated with an infinity in x, so that each coordinate is exercised. Raw texts "{nan, 5}", "{0, inf}" and "{0, -infinity}" placed directly in the defaults should read as (0, 0). Beside them, a few finite texts with extra blanks and one with a leftover tail would guard the reworked parser, and one refused store should be seen to log an error.

@@ -2,12 +2,14 @@
  * Turns an asset, the signed-in learner and sometimes a chapter into a defaults key, then stores,
  * reads or removes the value under it. Calls for the current user first ask the session for the
  * learner and stop there without one; the deletions for all users skip that step and match on a
- * key prefix. Offsets travel as text, so the writer and the parser here must agree on the format.
- * Failed writes and removals are logged and not returned to the caller.
+ * key prefix. Offsets travel as text, so the writer and the parser here must agree on the format
+ * and on what a coordinate is: a finite number. Other offsets are neither stored nor handed out.
+ * Refused offsets, failed writes and failed removals are logged and not returned to the caller.
  */
 #include "Zova/learn/data/NUVReadingPositions.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -58,55 +60,86 @@
     if (!positionDefaults().remove(key)) platform::Log::error("learn", "Could not remove " + key);
 }
 
-// Shortest text that reads back as the same double.
-std::string offsetCoordinateText(double value) {
+// The one rule for the writer and the parser: NaN and the infinities are no place to scroll to.
+bool isOffsetCoordinate(double value) { return std::isfinite(value); }
+
+// Shortest text that reads back as the same double; nothing for a value that is no coordinate,
+// which to_chars would write as "nan" or "inf" without an error.
+std::optional<std::string> offsetCoordinateText(double value) {
+    if (!isOffsetCoordinate(value)) return std::nullopt;
     // The shortest form of a double takes at most 24 characters, so 32 are enough. No terminator
     // is written, which is why the string is built from the two ends.
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc()) return "0";
+    if (error != std::errc()) return std::nullopt;
     return std::string(buffer, end);
 }
 
 // An offset of x 0 and y 120.5 becomes "{0, 120.5}", with a point as the decimal mark in any
 // locale.
-std::string offsetText(NUVContentOffset offset) {
-    return "{" + offsetCoordinateText(offset.x) + ", " + offsetCoordinateText(offset.y) + "}";
-}
-
-void skipOffsetBlanks(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-}
-
-// Consumes the number and the blanks around it, so the next reader starts at the mark that
-// follows. Blanks go first because from_chars does not skip them itself.
-bool readOffsetCoordinate(std::string_view& text, double& value) {
-    skipOffsetBlanks(text);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    skipOffsetBlanks(text);
-    return true;
-}
-
-bool readOffsetMark(std::string_view& text, char mark) {
-    skipOffsetBlanks(text);
-    if (text.empty() || text.front() != mark) return false;
-    text.remove_prefix(1);
-    return true;
-}
-
-// "{x, y}"; nothing for any other text.
+// Nothing when either coordinate has no text.
+std::optional<std::string> offsetText(NUVContentOffset offset) {
+    auto x = offsetCoordinateText(offset.x);
+    auto y = offsetCoordinateText(offset.y);
+    if (!x || !y) return std::nullopt;
+    return "{" + *x + ", " + *y + "}";
+}
+
+// Takes an offset text apart from front to back. The first piece that does not fit fails the
+// reading for good, so the caller asks once, at the end, whether all of it fitted.
+class OffsetTextReader {
+public:
+    explicit OffsetTextReader(std::string_view text) : rest_(text) {}
+
+    void readMark(char mark) {
+        skipBlanks();
+        if (failed_ || rest_.empty() || rest_.front() != mark) {
+            failed_ = true;
+            return;
+        }
+        rest_.remove_prefix(1);
+    }
+
+    // 0 when the reading has failed. Blanks go first because from_chars does not skip them itself.
+    double readCoordinate() {
+        skipBlanks();
+        double value = 0;
+        auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        // from_chars takes "nan" and "inf" for numbers, hence the second look at the value.
+        if (failed_ || error != std::errc() || !isOffsetCoordinate(value)) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+    // Whether every piece fitted and nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return !failed_ && rest_.empty();
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// "{x, y}" with finite coordinates; nothing for any other text.
 std::optional<NUVContentOffset> offsetFromText(std::string_view text) {
+    OffsetTextReader reader(text);
     NUVContentOffset offset;
-    // Each reader shortens the text, and the short-circuit keeps them in order. For "{0, 120.5}"
-    // the brace goes first, then 0, the comma, 120.5 and the closing brace, leaving nothing.
-    if (!readOffsetMark(text, '{') || !readOffsetCoordinate(text, offset.x) || !readOffsetMark(text, ',') ||
-        !readOffsetCoordinate(text, offset.y) || !readOffsetMark(text, '}'))
-        return std::nullopt;
-    skipOffsetBlanks(text);
+    reader.readMark('{');
+    offset.x = reader.readCoordinate();
+    reader.readMark(',');
+    offset.y = reader.readCoordinate();
+    reader.readMark('}');
     // Anything left after the closing brace, as in "{0, 5} 7", rejects the whole text.
-    if (!text.empty()) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
     return offset;
 }
 
@@ -137,8 +170,16 @@
 
 void NUVReadingPositions::storeContentOffsetForCurrentUser(std::int64_t assetID, std::int64_t chapterIndex,
                                                            NUVContentOffset offset) {
-    if (auto learnerID = readingLearnerID())
-        setPosition(contentOffsetKey(assetID, *learnerID, chapterIndex), offsetText(offset));
+    auto learnerID = readingLearnerID();
+    if (!learnerID) return;
+    const std::string key = contentOffsetKey(assetID, *learnerID, chapterIndex);
+    auto text = offsetText(offset);
+    if (!text) {
+        // The offset stored before stays, as the last place known to be real.
+        platform::Log::error("learn", "Not a finite offset: " + key);
+        return;
+    }
+    setPosition(key, std::move(*text));
 }
 
 NUVContentOffset NUVReadingPositions::storedContentOffsetForCurrentUser(std::int64_t assetID,
@@ -149,6 +190,7 @@
     auto stored = positionDefaults().object(contentOffsetKey(assetID, *learnerID, chapterIndex));
     const std::string* text = stored ? stored->text() : nullptr;
     auto offset = text ? offsetFromText(*text) : std::nullopt;
+    // Text that is no offset, "{0, nan}" included, counts as nothing stored.
     return offset.value_or(NUVContentOffset{});
 }
 
